The trade statistics dialog tests check the chart, the data text and the order of the downloads, but not the figures the dialog computes behind them. A summary table left over from another underlying, a wrong maximum-pain price or a mixed-up net buying sign could pass. Please cover the figures of a strike, the summary table and the maximum-pain price. The tests should also show that figures stay as built while the market moves, and are refreshed when a month is chosen again. Each switch item should be checked to select its own statistic.

The dialog offers more than it draws. `Rows()` gives the call and put figures of each strike, `Summary()` gives the table of totals, and `MaxPainPrice()` gives the result of the maximum-pain analysis. The end of the download test only compares the number of rows, the first strike's price and the statistic that stays chosen. A summary table that still held the meal's totals after the fund was chosen would satisfy all three checks.

The mouse test has a similar blind spot in its inputs. It gives the call a volume of 120 with 60 bought actively, and the put a volume of 40 with 20 bought actively. Net buying is active buying minus the rest of the volume, so the call comes to 60 − 60 = 0 and the put to 20 − 20 = 0. With those figures, a reversed sign or swapped sides would give the same zeros.

I therefore change only the active buying in that test, to 90 for the call and 10 for the put. The call now has net buying of 90 − 30 = 60 and the put 10 − 30 = −20. The two values differ in size and in sign, so a mix-up shows. Volume and open interest keep their values, so the ratios 120 / 40 and 500 / 100 that the data text shows are not affected.

With those figures the mouse test can go one step further. After open interest it switches to net buying and waits for the text of the same strike. I build the expected text from the known prefix for 2.200 and `PointDataText`, called with 60 and −20. That function is declared as the text for the point under the mouse, so the test does not need a second copy of its wording. What this check pins down is which values reach the text and that the text follows the statistic. The number formatting itself belongs to a test of that function.

I treat the summary table the same way. Its cells combine totals, shares and percentages, and writing those strings out here would tie this test to formatting decisions made elsewhere. Instead a fixture helper calls `SummarizeTrades` with the dialog's current rows and maximum-pain price, and compares title, call, put and relation row by row. It also requires the expected table to have rows, so two empty tables cannot count as agreement.

This comparison has a limit. If `SummarizeTrades` adds up wrongly, both sides are wrong together and the helper stays silent. The dialog's own responsibility is to build the table from the rows it holds now, and a stale table fails the helper as soon as one cell's text differs. I call it at the end of the download test, where the rows have changed from the meal's to the fund's, and in both new tests.

The figures are documented as the host's at the time the rows are built, on opening and whenever another underlying or month is chosen. That has two halves: the rows must not drift while quotes move, and they must be fresh after a choice. The first new test covers both. It opens the fund with the call of strike 2.20 at volume 120, active buying 90 and open interest 500, and expects volume 120, net buying 60 and open interest 500 in the row.

Then the test sets the same call to volume 300, active buying 100 and open interest 700, and pumps the host so that anything pending is delivered. The row must still read 120, 60 and 500. After the month has been chosen again it must read 300, 100 − 200 = −100 and 700. The put was not touched, so its 40, −20 and 100 have to come back unchanged.

Choosing a month again needs some care. `ChooseItem` sets the combo's index and then emits `activated`. If I picked the index that is already current, only `activated` would fire, and the test would depend on which combo signal the dialog listens to. A small helper therefore goes to the second month and back to the first, so the index really changes each time. The fund has at least three months, because the download test already chooses index 2.

The maximum-pain price needs an input whose answer can be worked out by hand. The chain's own open interest is simulated with noise, so I would have to copy whatever price the program gives. If one strike holds all the open interest, the answer follows from the definition: at that strike neither the calls nor the puts pay anything, and every other settlement price costs the writers something.

With 1000 contracts on each side of 2.20 and none elsewhere, settlement at 2.15 makes the puts worth 1000 × 0.05 = 50 per unit, settlement at 2.25 makes the calls worth the same, and settlement at 2.20 leaves 0. The expected price is 2.2. Moving the same open interest to index 12, which is 2.00 + 12 × 0.05, and building the rows again must give 2.6. The second step catches a price that is calculated once and never refreshed. I compare these prices with `EXPECT_DOUBLE_EQ`, since they come from a division and the exact last bit is of no interest.

The helper that moves the open interest first resets every option of the fund's nearest month to an open interest of 0, then fills the call and put of one strike. Without the reset, the earlier strike would keep its 1000 contracts in the second step and the minimum would no longer be unique. It gives each option a volume of 10 with 5 bought actively, which has no part in the pain calculation.

The test that clicks the switch bar checks the chart's title after each click. The title is a text, and the statistic the dialog reports is a separate value. I add two checks in the loop: the bar's chosen item is the one clicked, and `Statistic()` is the enumerator at the same position. The enumerators are declared in the order of the switch bar, so the cast from the item index is the documented mapping.

I leave two things alone. Turnover stays without an exact expectation because its unit on the chart still has to be checked, and the change of open interest depends on the simulated history, so a fixed number would only repeat a seed. Beyond the tests themselves, the opening comment gains a sentence on when figures are taken, and the header that declares `SummarizeTrades` and `PointDataText` is now included directly.

@@ -5,7 +5,9 @@
  * rebuilds the rows, the switch bar picks the statistic drawn in the chart, the mouse over the
  * chart fills the data text, and two links announce the underlying. Modal dialogs pass through
  * onModal, which either runs them or answers Rejected, so a test sees which dialogs open and in
- * what order.
+ * what order. The figures behind the chart are read through Rows(), Summary() and MaxPainPrice().
+ * They are the host's at the time the rows are built, so a test can move the market in between
+ * and see the new figures arrive with the next choice only.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include "CESwitch.h"
 #include "EChart.h"
 #include "analysis/CDlgOptionTradeStatistics.h"
+#include "analysis/TradeStatisticsTexts.h"
 #include "chooser/CDlgDownQuotaData.h"
 #include "kora/utility/JsonAccess.h"
 #include "support/UserInput.h"
@@ -29,6 +32,44 @@
 protected:
     // Chooses a combo entry as the user does.
     void Choose(QWidget& d, int id, int index) { ChooseItem(*Combo(d, id), index); }
+
+    // Goes to the second month and back, so the nearest month's rows are built anew.
+    void RebuildNearestMonth(Dialog& dialog) {
+        Choose(dialog, Dialog::kMonthCombo, 1);
+        Choose(dialog, Dialog::kMonthCombo, 0);
+    }
+
+    // Leaves the call and the put of one strike as the only open interest of the fund's nearest
+    // month.
+    void HoldOpenInterestAt(int strike, double openInterest) {
+        for (int option : FundOptions()) {
+            SetFigures(option, 10, 5, 0);
+        }
+        SetFigures(Call(strike), 10, 5, openInterest);
+        SetFigures(Put(strike), 10, 5, openInterest);
+    }
+
+    void ExpectFigures(const SideStatistics& side, double volume, double netBuying, double openInterest) {
+        EXPECT_TRUE(side.known);
+        EXPECT_EQ(side.volume, volume);
+        EXPECT_EQ(side.netBuying, netBuying);
+        EXPECT_EQ(side.openInterest, openInterest);
+    }
+
+    // The summary table is the one of the rows and the maximum pain the dialog holds now.
+    void ExpectSummaryOfRows(const Dialog& dialog) {
+        const auto expected = SummarizeTrades(dialog.Rows(), dialog.MaxPainPrice());
+        const auto& shown = dialog.Summary();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t row = 0; row < expected.size(); ++row) {
+            const std::string title = expected[row].title.toStdString();
+            EXPECT_EQ(shown[row].title, expected[row].title);
+            EXPECT_EQ(shown[row].call, expected[row].call) << title;
+            EXPECT_EQ(shown[row].put, expected[row].put) << title;
+            EXPECT_EQ(shown[row].relation, expected[row].relation) << title;
+        }
+    }
 };
 
 TEST_F(TradeStatisticsDialog, TheChainsHistoryIsDownloadedBeforeItsRowsAreBuilt) {
@@ -68,13 +109,16 @@
     // strikes, starting at 2.00.
     EXPECT_EQ(dialog.Rows().size(), FundOptions().size() / 2);
     EXPECT_EQ(dialog.Rows().front().price, 2.0);
+    // The table below the chart has moved on from the meal along with the rows.
+    ExpectSummaryOfRows(dialog);
     EXPECT_EQ(dialog.Statistic(), TradeStatistic::Volume) << "the statistic shown stays";
 }
 
 TEST_F(TradeStatisticsDialog, ThePointUnderTheMouseShowsItsFiguresWithinATimerTickAndTheLinksLeadOn) {
     // Index 4 is the strike 2.00 + 4 × 0.05 = 2.20.
-    SetFigures(Call(4), 120, 60, 500);
-    SetFigures(Put(4), 40, 20, 100);
+    // Net buying is 90 - 30 = 60 for the call and 10 - 30 = -20 for the put.
+    SetFigures(Call(4), 120, 90, 500);
+    SetFigures(Put(4), 40, 10, 100);
     Dialog dialog;
     ASSERT_TRUE(dialog.Create());
     Choose(dialog, Dialog::kUnderlyingCombo, 1);
@@ -101,6 +145,13 @@
         return text->text() == QStringLiteral("行权价 2.200    认购：500  认沽：100  比：5.00");
     })) << text->text().toStdString();
 
+    EXPECT_EQ(dialog.Statistic(), TradeStatistic::OpenInterest);
+    dialog.ShowStatistic(static_cast<int>(TradeStatistic::NetBuying));
+    // Values of opposite sign tell the two sides apart.
+    const QString netBuying =
+        QStringLiteral("行权价 2.200    ") + PointDataText(TradeStatistic::NetBuying, 60, -20);
+    EXPECT_TRUE(WaitUntil([&] { return text->text() == netBuying; })) << text->text().toStdString();
+
     // Both links announce the underlying; "more" runs the batch board.
     const size_t announced = t.Host().Activity().Announcements().size();
     QString opened;
@@ -125,6 +176,47 @@
     EXPECT_EQ(opened, "期权批量下单");
 }
 
+TEST_F(TradeStatisticsDialog, TheFiguresStayAsBuiltUntilAMonthIsChosenAgain) {
+    SetFigures(Call(4), 120, 90, 500);
+    SetFigures(Put(4), 40, 10, 100);
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    Choose(dialog, Dialog::kUnderlyingCombo, 1);
+    ASSERT_GT(dialog.Rows().size(), 4u);
+    EXPECT_DOUBLE_EQ(dialog.Rows()[4].price, 2.2);
+    ExpectFigures(dialog.Rows()[4].call, 120, 60, 500);
+    ExpectFigures(dialog.Rows()[4].put, 40, -20, 100);
+    ExpectSummaryOfRows(dialog);
+
+    // The market moves while the dialog is open: the rows keep what they were built from.
+    SetFigures(Call(4), 300, 100, 700);
+    t.Pump();
+    ExpectFigures(dialog.Rows()[4].call, 120, 60, 500);
+
+    // Choosing the month again brings the new figures: 100 - 200 = -100 net.
+    RebuildNearestMonth(dialog);
+    ASSERT_GT(dialog.Rows().size(), 4u);
+    ExpectFigures(dialog.Rows()[4].call, 300, -100, 700);
+    ExpectFigures(dialog.Rows()[4].put, 40, -20, 100);
+    ExpectSummaryOfRows(dialog);
+}
+
+TEST_F(TradeStatisticsDialog, TheMaximumPainLiesAtTheStrikeThatHoldsTheOpenInterest) {
+    // Settled at the only strike with open interest, no option pays; anywhere else one side does.
+    HoldOpenInterestAt(4, 1000);
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    Choose(dialog, Dialog::kUnderlyingCombo, 1);
+    EXPECT_DOUBLE_EQ(dialog.MaxPainPrice(), 2.2);
+    ExpectSummaryOfRows(dialog);
+
+    // Index 12 is the strike 2.00 + 12 × 0.05 = 2.60.
+    HoldOpenInterestAt(12, 1000);
+    RebuildNearestMonth(dialog);
+    EXPECT_DOUBLE_EQ(dialog.MaxPainPrice(), 2.6);
+    ExpectSummaryOfRows(dialog);
+}
+
 TEST_F(TradeStatisticsDialog, TheInstructOpensItAndEveryStatisticFillsTheChart) {
     // Net buying is 0 where half the volume was bought actively; one strike of the meal's
     // chain has more buyers.
@@ -145,6 +237,8 @@
         for (int item = 0; item < 7; ++item) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ItemRect(item).center());
             EXPECT_EQ(chart->chart()->title(), bar->ItemText(item).trimmed());
+            EXPECT_EQ(bar->GetCurSel(), item);
+            EXPECT_EQ(qobject_cast<Dialog*>(&d)->Statistic(), static_cast<TradeStatistic>(item));
             EXPECT_EQ(chart->SeriesCount(), 2);
             EXPECT_GT(chart->PointCount(), 2);
             bool filled = false;
